When a check in the visual report state tests fails, the output says too little. A mismatch in a table row lists what is enabled, but not which items are lacking or surplus. The no-document check reports only that a set is not empty. The checks on single items assume that the item has a state, so a renamed or dropped item is undefined behaviour instead of a readable failure. Please make these failures name the offending items and tell a disabled item from one without a state or without an enabled value. What the tests require must stay as strict as it is.

The need comes from how these tests fail, not from what they check. The row check compares two whole sets and streams `joined(enabled)` after the text "enabled: ". GoogleTest already prints both operands of a failed `EXPECT_EQ`, so this message mostly repeats the actual value. The reader still has to compare two lists of similar names by eye to find the one that differs.

The checks on single items have a worse weakness. They call `states.item(...)` and apply `->enabled` to the result straight away. `CommandStates::item` returns a `std::optional<ItemState>`, and items that no rule names are absent. If an item is renamed or its rule disappears, the arrow dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and in neither case is the failure sure to point at the item that went missing.

For the sets, I replace `joined` with `namesNotIn`, which takes two sets and gives the names of the first that the second lacks. Calling it in both directions gives the two lists a reader wants. Suppose a row expects `miCopy` and `miUndo`, while the states enable `miRedo` and `miUndo`. Today the extra message is "enabled: miRedo miUndo ". With the new lines it reads "expected but not enabled: miCopy", followed on its own line by "enabled but not expected: miRedo". When one direction has no names, the helper gives " none", so an empty list does not look like truncated output.

For single items, I add `enabledText`, which turns the state into one of four texts: "no state", "enabled not set", "enabled" or "disabled". The checks then compare that text with the expected one. Take `miMergeCells` on the Preview page, and suppose that no rule gives it a state any more. The present line dereferences an empty optional. The new line fails with "no state" against "enabled", and the expression that GoogleTest prints contains the item's name. If the state exists but its `enabled` part is empty, the result is "enabled not set", which points to a different mistake in the rules than "disabled" does.

I considered putting `ASSERT_TRUE(state.has_value())` before each dereference. That would prevent the undefined behaviour, but it would also end the test at the first absent item and hide the remaining rows and names. It would need an extra local variable at each check as well. Comparing a text keeps each check to one expression, lets the loops carry on after a failure, and puts the reason directly into the printed values.

The strictness must not change. At present an `enabled` part that is empty equals neither `true` nor `false`, so it fails both kinds of check. That still holds, because "enabled not set" equals neither "enabled" nor "disabled". The row check keeps comparing the complete sets, and the new lists are streamed only as explanation. The expected value for each item stays the same too: `miUndo`, `miCopy` and the designer items are off in the code view, `miBold` is on there, and `miMergeCells` is on in the preview.

The no-document check needs a small change of shape. It calls `empty()` on a temporary set, so a failure shows just that the condition is false. I keep the set in `withoutDocument` and stream its names through `namesNotIn` with an empty second set, which lists everything that is still enabled. I prefer this to comparing with an empty set through `EXPECT_EQ`, because GoogleTest shortens the printout of long containers, and a broken document condition could well enable a long list of items at once.

Nothing outside the tests has to change, and no new header is needed. `std::set::contains` requires C++20, which the program already uses, since `CommandTable.h` includes `<span>`. The helpers need no test of their own, but the messages are worth checking by hand once: misspelling a name in one of the single-item checks should give "no state" as an ordinary failure, and taking a name out of a row's expected set should list it as enabled but not expected.

@@ -65,14 +65,27 @@
     return enabled;
 }
 
-// Puts a trailing space after each name; this is used only to list the enabled items in a failure
-// message.
-std::string joined(const std::set<std::string> &names)
+// The names of the first set that the second one lacks, each after a space, or " none"; this is
+// used only in failure messages.
+std::string namesNotIn(const std::set<std::string> &names, const std::set<std::string> &others)
 {
     std::string text;
     for (const std::string &name : names)
-        text += name + ' ';
-    return text;
+        if (!others.contains(name))
+            text += ' ' + name;
+    return text.empty() ? " none" : text;
+}
+
+// The enabled part of one item's state in words, so that a failed check tells a disabled item from
+// one that no rule names and from one whose rules leave the enabled part empty.
+std::string enabledText(const CommandStates &states, const char *name)
+{
+    const std::optional<ItemState> state = states.item(QLatin1String(name));
+    if (!state)
+        return "no state";
+    if (!state->enabled)
+        return "enabled not set";
+    return *state->enabled ? "enabled" : "disabled";
 }
 
 // name labels the row through SCOPED_TRACE; report sets its parts of the visual editor report;
@@ -164,11 +177,12 @@
         const CommandStates states = UpdateCommandStates(visualViewReporting(row.report), everyCommandRegistered());
         const std::set<std::string> enabled = enabledReportItems(states);
         // Comparing whole sets catches extra enabled items as well as missing ones.
-        EXPECT_EQ(enabled, row.enabled) << "enabled: " << joined(enabled);
+        EXPECT_EQ(enabled, row.enabled) << "expected but not enabled:" << namesNotIn(row.enabled, enabled)
+                                        << "\nenabled but not expected:" << namesNotIn(enabled, row.enabled);
         // What the visual view enables whatever the editor reports.
         for (const char *always : {"miDelete", "miSelectAll", "miInsertDateTime", "miPasteAsTable", "miFindNext",
                                    "miInsertMoveText", "miToggleGridLines", "miToggleDetails", "miToggleBR"})
-            EXPECT_EQ(states.item(QLatin1String(always))->enabled, true) << always;
+            EXPECT_EQ(enabledText(states, always), "enabled") << always;
     }
 }
 
@@ -198,20 +212,22 @@
     const CommandStates inCode = UpdateCommandStates(code, everyCommandRegistered());
     // Undo and Copy follow the code editor's own flags here (codeCanUndo and hasSelection, both
     // false by default), not the report.
-    EXPECT_EQ(inCode.item(QStringLiteral("miUndo"))->enabled, false);
-    EXPECT_EQ(inCode.item(QStringLiteral("miCopy"))->enabled, false);
+    EXPECT_EQ(enabledText(inCode, "miUndo"), "disabled");
+    EXPECT_EQ(enabledText(inCode, "miCopy"), "disabled");
     // Bold is on in the code view even though no code flag is set, because format items follow the
     // Code Editor page rather than the report.
-    EXPECT_EQ(inCode.item(QStringLiteral("miBold"))->enabled, true);
+    EXPECT_EQ(enabledText(inCode, "miBold"), "enabled");
     for (const char *designer : {"miInsertRow", "miMergeCells", "miMoveText", "miMoveUnlock", "miLayerUp"})
-        EXPECT_EQ(inCode.item(QLatin1String(designer))->enabled, false) << designer;
+        EXPECT_EQ(enabledText(inCode, designer), "disabled") << designer;
 
     // No document: nothing the report names.
     CommandStateSnapshot none = visualViewReporting(everything);
     // Only documentOpen changes; even with the visual page and a full report, no report item may
     // be enabled.
     none.documentOpen = false;
-    EXPECT_TRUE(enabledReportItems(UpdateCommandStates(none, everyCommandRegistered())).empty());
+    const std::set<std::string> withoutDocument =
+        enabledReportItems(UpdateCommandStates(none, everyCommandRegistered()));
+    EXPECT_TRUE(withoutDocument.empty()) << "enabled without a document:" << namesNotIn(withoutDocument, {});
 
     // The Preview page of a document last edited visually: no edit or format item, while the
     // table and layer items still follow the report of the page the document is in.
@@ -221,8 +237,8 @@
     preview.page = EditorPage::Preview;
     const CommandStates inPreview = UpdateCommandStates(preview, everyCommandRegistered());
     for (const char *name : {"miUndo", "miPaste", "miBold", "miFontSize3", "miParagraph"})
-        EXPECT_EQ(inPreview.item(QLatin1String(name))->enabled, false) << name;
+        EXPECT_EQ(enabledText(inPreview, name), "disabled") << name;
     // Merge Cells stays on from the report even on the Preview page, unlike the edit and format
     // items checked just above.
-    EXPECT_EQ(inPreview.item(QStringLiteral("miMergeCells"))->enabled, true);
-}
+    EXPECT_EQ(enabledText(inPreview, "miMergeCells"), "enabled");
+}
